TvynCacheQueueListBase lets GroupLevel be changed at any time, but a change strands the items already held. GetItem then returns nullptr for an ID that was added under the earlier level, and DeleteItem returns false and leaves the item in place, although Count still includes it. Looking up or deleting by ID should keep working for such items after GroupLevel is raised or lowered, so that the grouping can be tuned on a list in use. The present level's group should still answer first, new items should go there, and one delete should remove one item.

GroupQueue derives the group key from GroupLevel at the moment of the call, and GetItem and DeleteItem both ask only the queue that GroupQueue returns. The key used for a lookup therefore matches the key used for the add only while GroupLevel has the same effect on that ID. The comment in GroupQueue admits this: changing the level later sends lookups to other groups than the ones the items were added to.

A concrete case shows the effect. With GroupLevel 2, AddItem puts "ab123" into the group "ab". If GroupLevel then becomes 1, GetItem("ab123") asks for the group "a", which is created empty if it does not exist yet, and returns nullptr. DeleteItem("ab123") goes to the same group "a" and returns false. The item still sits in "ab", and Count still includes it, because Count covers the queues one after another.

GroupLevel is a public atomic, and TvynCacheQueueList offers SetGroupLevel without any restriction, so changing it on a filled list is a normal thing to do. The setting only decides how items are spread over queues, which is a tuning matter. It should not decide whether an item can be found at all.

The obvious alternative is to move the items into their new groups when the level changes. This file has no hook for that, since GroupLevel is stored directly and nothing runs when it is written. Moving an item would also mean taking it out of a queue that owns it without destroying it, and DeleteItem on a queue is probably the only removal available there. So I leave items where they were added and make the lookup reach them.

The search can stay narrow because of how keys are formed. A group key is the start of the ID, whatever the level was, so an item that went in through AddItem can only be in a group whose name is a prefix of its ID. I put that test into a small helper, CanHoldFromOtherLevel, which also leaves out the group that has already been asked. The group named "", used for a level of 0 or below, is a prefix of any ID and so always passes the test.

In the new GetItem, the group for the present level answers first, exactly as now, and a hit returns without any further work. Only a miss takes the list lock and walks FList, asking the groups that pass the prefix test. For "ab123" after the change from 2 to 1, "a" misses, "ab" is a prefix of the ID, and its GetItem returns the item. Raising the level from 2 to 3 works the same way: "ab1" misses and "ab" answers.

DeleteItem follows the same order, so it addresses the same group that a lookup would have found the item in. In the example it gets false from "a", then deletes from "ab" and returns true. It stops at the first group that reports a deletion, and it returns false only when no candidate held the ID.

One consequence deserves a comment in the code. If the same ID is added under level 2 and again under level 1, two groups hold it. Today a delete removes the item in the present group, and a lookup afterwards gives nullptr. With the new lines that lookup finds the item in the other group, and a second delete removes it. I prefer this to deleting from all groups at once, because the item is really still held, and one call keeps removing one item.

Locking needs some care. The walk holds FLock while it calls into the queues, which take their own locks. That is the order the header prescribes, with the list's lock before a queue's. GroupQueue has already released FLock when the first group is asked, so a hit does not hold the list lock while a queue is searched. A miss does hold it for the walk, and that keeps FList from changing underneath the loop. The lock is re-entrant, so a caller that already holds it is not blocked.

The price is paid on misses. Each miss now compares the ID with the name of each group and searches the few whose names are prefixes of it. Even with a constant level there can be such groups, because an ID shorter than the level is its own key: at level 3, "ab" lives in a group "ab", and a miss on "abc1" asks that group too. The result is the same as before, because queues match the exact ID, and such groups probably stay small.

Creating the group on a lookup or delete stays as it is, because the header documents that look-ups create the queue and the existing tests ask for a group right after a miss. AddItem also keeps its behaviour: it uses the present level only. The header comment of the file and the one in GroupQueue both describe strict routing by key, so both have to mention the wider search by ID.

Tests should add an item at level 2, switch to 1, to 3 and to 0, and expect GetItem to return the same pointer each time. They should expect DeleteItem to return true once and false on the next call, with Count falling to 0. A further case should hold one ID in two groups and check that the present group's item comes first and that the other one is found after a single delete. A miss such as "xyz1" in a list that only holds "abc1" must still give nullptr, since "abc" is not a prefix of it.

@@ -3,7 +3,9 @@
  * scans. TvynQueueBase holds the list; TvynFIFOQueue bounds it by dropping the oldest item,
  * TvynQueue sorts it, and TvynCacheQueue pairs a full store with a FIFO cache of items recently
  * looked up. The two list bases hold many named queues, create a queue the first time its name is
- * asked for and route each call to it, and their counts are sums over those queues. Several
+ * asked for and route each call to it, and their counts are sums over those queues. When the queue
+ * for an ID does not hold it, the cache list also tries the queues that an earlier GroupLevel may
+ * have put it in, so items stay within reach after the level changes. Several
  * methods take a queue's lock and then call that queue's own locking methods, so the same thread
  * takes the lock again.
  */
@@ -15,6 +17,19 @@
 #include "foundation/vynBase_Helpers.h"
 
 namespace vyn {
+
+namespace {
+
+// True when `queue` is a group other than `current` that may hold the ID because the item was added
+// under another GroupLevel. A group key is always the start of the IDs added under it, whatever the
+// level was, so a group whose name does not start the ID needs no search. With "ab123" the groups
+// "", "a" and "ab" qualify, while "b" and "abc" do not.
+bool CanHoldFromOtherLevel(const TvynCacheQueue& queue, const TvynCacheQueue& current,
+                           const std::string& id) {
+    return &queue != &current && id.starts_with(queue.QueueName);
+}
+
+}  // namespace
 
 // ---- TvynQueueBase ------------------------------------------------------------------------------
 
@@ -114,8 +129,9 @@
 TvynCacheQueue& TvynCacheQueueListBase::GroupQueue(const std::string& id) {
     // The group key is the first GroupLevel code points of the ID, read at call time: with level
     // 2, "ab123" gives "ab", and "é1x" gives "é1" (three bytes). A level of 0 or below puts every
-    // ID in the queue named "". Changing GroupLevel later sends lookups to other groups than the
-    // ones items were added to.
+    // ID in the queue named "". Changing GroupLevel later moves no items: they stay in the group
+    // they were added to, and this function gives the group for the present level only. GetItem and
+    // DeleteItem search the groups of other levels themselves.
     std::string key;
     const int level = GroupLevel.load();
     if (level > 0) {
@@ -138,14 +154,37 @@
     return *queue;
 }
 
+// New items always go to the group for the present GroupLevel, even when a group of another level
+// already holds the same ID.
 void TvynCacheQueueListBase::AddItem(TvynQueueItemBase* item) { GroupQueue(item->GetID()).AddItem(item); }
 
 // Lookups and deletes also create the group queue when none exists yet.
 TvynQueueItemBase* TvynCacheQueueListBase::GetItem(const std::string& id) {
-    return GroupQueue(id).GetItem(id);
-}
-
-bool TvynCacheQueueListBase::DeleteItem(const std::string& id) { return GroupQueue(id).DeleteItem(id); }
+    // The group for the present level answers first, and a hit there needs no list lock while the
+    // queue is searched.
+    TvynCacheQueue& current = GroupQueue(id);
+    if (TvynQueueItemBase* item = current.GetItem(id)) return item;
+    // On a miss the item may still be in a group made under another level; those are tried in the
+    // order they were created. The list lock is taken before the queues' locks.
+    std::lock_guard lock(FLock);
+    for (TvynCacheQueue* queue : FList) {
+        if (!CanHoldFromOtherLevel(*queue, current, id)) continue;
+        if (TvynQueueItemBase* item = queue->GetItem(id)) return item;
+    }
+    return nullptr;
+}
+
+bool TvynCacheQueueListBase::DeleteItem(const std::string& id) {
+    // Searches the groups in the same order as GetItem and stops at the first that held the ID. One
+    // call removes one item, so an ID added under two levels is still found after the first delete.
+    TvynCacheQueue& current = GroupQueue(id);
+    if (current.DeleteItem(id)) return true;
+    std::lock_guard lock(FLock);
+    for (TvynCacheQueue* queue : FList) {
+        if (CanHoldFromOtherLevel(*queue, current, id) && queue->DeleteItem(id)) return true;
+    }
+    return false;
+}
 
 std::size_t TvynCacheQueueListBase::Count() const {
     // Each queue's count is read under the list lock, one queue after another.
